When a LAS file comparison fails, the difference report often does not say what is wrong. VLR and EVLR mismatches give only an index, differing point-count modes and bytes come without their values, and doubles that agree to six digits print alike. A NaN scale or offset is reported even when both sides hold identical bits, unlike GPS time. Reports should name the record field and show both sides, say where record lists of unequal length part, and locate extra-bytes descriptor mismatches. Unequal doubles should be distinguishable, and bit-identical NaNs should count as equal. The order of checks should stay.

The difference functions exist so that a failed comparison explains itself. Tests compare their result with an empty string, for example `EXPECT_EQ(fixture_file_difference(copied.file, few.file), "")`, so the returned text is usually all that a developer gets from a failing run. For integer fields that text is good: it gives the name and both values. For several other kinds of field it stops short, and the developer has to reach for a debugger to learn what differs.

The VLR and EVLR loops are the worst case. They write `vlrs[0] differ` or `evlrs[0] differ` and nothing else, although a record has five members that can differ. A wrong `record_id`, a cut description and one bad payload byte all give the same message. The same goes for `counts differ`, which does not say which side holds which `FixtureCounts` value.

Doubles have a quieter problem. `diff_field` and `diff_array` stream their values, and so does the `gps_time` check, at the default precision of six significant digits. A `gps_time` of 123456.7 against 123456.8 therefore reports `gps_time: 123457 != 123457`. A scale of 0.01 against 0.0100000001 reports `scale[0]: 0.01 != 0.01`. The comparison is right in both cases, but the message contradicts itself.

NaN is treated in two ways. `gps_time` is compared by its bits, and the comment there says that a NaN written and read back should count as equal. The scale and offset arrays go through `diff_array`, which uses `==`, so a NaN scale differs from its own exact copy and the report reads `nan != nan`. I want the bit rule to cover these arrays too.

I do not want to switch scale and offset to a pure bit comparison, though. Today 0.0 and -0.0 are equal there, and a caller may rely on that. So `same_value` for doubles accepts either `a == b` or identical bits, which only adds the NaN case. `gps_time` keeps its strict comparison, under which the two zeros differ, and its comment now says so.

For printing, the simple fix would be to use seventeen digits everywhere. That turns 0.1 into 0.1 followed by a tail of noise, and it changes messages that are already clear. Instead, `write_unequal` starts at six digits and adds one at a time until the two texts differ. A scale of 0.01 against 0.02 still reads as it does now, the GPS pair above becomes `gps_time: 123456.7 != 123456.8`, and the scale pair becomes `scale[0]: 0.01 != 0.0100000001`.

Seventeen significant digits separate any two unequal finite doubles, and infinities and signed zeros already print differently. Only two NaNs with different payloads can therefore leave that loop without a result. For them I print the raw bits of both in hex after the values, because `nan != nan` alone would again explain nothing. `double_bits` gives those bits, and `putf64` can use it as well, since it makes the same `memcpy`.

`diff_bytes` already gives both sizes and the index of the first difference, but not the bytes themselves. I append a short window from each side: up to four bytes before and after, with the differing byte in brackets. With `01 02 1f 04` against `01 02 20 04`, the present text ends at `first difference at 2`. The new text goes on with `: 01 02 [1f] 04 != 01 02 [20] 04`. The neighbouring bytes help to tell a single wrong value from a shifted payload. When one vector is a prefix of the other there is no differing byte, so only the sizes appear, as today.

For records, `FixtureVlr` and `FixtureEvlr` have the same member names, so one template, `record_difference`, can serve both. It checks `reserved`, `user_id`, `record_id`, `description` and `data` in the order that the two `operator==` functions use now. Those operators then become a test for an empty report, which is how `FixturePoint` already defines equality. This way a member cannot be compared by the operator and forgotten by the report. The cost is a string stream per comparison, which seems acceptable in test support.

Extra-bytes records deserve one more step. Their payload is a run of 192-byte descriptors, so a byte index such as 196 means little without arithmetic. Byte 196 is byte 4 of the second descriptor, where the name begins, so the report adds `(attribute 1 name)`. `attribute_field_name` holds the start offset of each descriptor part, which must match the layout that `fixture_encode_attribute` writes. The user ID and record ID that mark such a record become two constants, which `fixture_extra_bytes_vlr` uses as well, so the report and the builder cannot disagree.

Lists of unequal length need care too. At present `vlrs.size: 2 != 1` is the whole message, and it does not say which record is missing. `diff_records` keeps that beginning and then walks the common part. If a pair differs there, it names that pair and its field. Otherwise it names the first record without a counterpart, the side that has it, its `user_id` and its `record_id`. If the left side holds one more record, `'LASF_Spec' 4`, the text ends with `vlrs[1] only on the left: 'LASF_Spec' 4`.

I keep the opening words of the present messages, so `vlrs[0] differ` grows into `vlrs[0] differ in record_id: 4 != 5`, and `counts differ` gains `: kStandard != kLegacyZero`. A check that searches for the old words still finds them, but one that compares a whole message would not. I still have to look for such checks in the fixture's own tests. Callers that expect an empty string see the same result, except that bit-identical NaN scales and offsets now pass.

The first-difference rule stays. VLRs are compared before `user_data_after_header`, EVLRs after it, then the counts and last `header_size`. `diff_records` returns at once when the stream already holds text, as the other helpers do, so an earlier field still wins.

Tests should pin down one message per kind: a VLR and an EVLR that differ in each member, a differing descriptor byte, lists where the missing record is first and where it is last, and the two `counts` values. For doubles I would check the close `gps_time` pair above, a pair such as 0.01 and 0.02 whose text must not change, a NaN scale against its copy, and 0.0 against -0.0 in an offset, which must stay equal.

@@ -3,8 +3,9 @@
  * can check a reader or writer against a layout of their own. fixture_make_header derives a
  * FixtureHeader from a FixtureFile and its points. fixture_write_bytes then lays out the header,
  * VLRs, user data, point records and EVLRs in that order. fixture_read_bytes parses such bytes
- * back into FixtureContents and rejects data that runs past the end, and the difference functions
- * report only the first field that differs. The put and get helpers patch or inspect single fields
+ * back into FixtureContents and rejects data that runs past the end. The difference functions
+ * report only the first field that differs, print doubles with enough digits to tell them apart,
+ * and name the field inside a VLR or EVLR. The put and get helpers patch or inspect single fields
  * of written bytes for damaged-file tests, and fixture_random_points fills points from a
  * FixtureRandom.
  */
@@ -16,6 +17,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The user ID and record ID that mark a record as a run of extra-bytes descriptors.
+constexpr const char* kExtraBytesUserId = "LASF_Spec";
+constexpr uint16_t kExtraBytesRecordId = 4;
 
 // Byte order is spelled out here so that the fixture does not depend on the
 // host's: a LAS file is little-endian on every machine.
@@ -29,10 +34,13 @@
 void put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void putf64(uint8_t* p, double v) {
+uint64_t double_bits(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  put64(p, bits);
+  return bits;
+}
+void putf64(uint8_t* p, double v) {
+  put64(p, double_bits(v));
 }
 // p[1] is promoted to int before the shift, so the full value is formed before the cast back to 16
 // bits.
@@ -69,6 +77,34 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The lowest `digits` hex digits of v, with leading zeros.
+std::string hex_text(uint64_t v, size_t digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, v >>= 4) text[i - 1] = kDigits[v & 15];
+  return text;
+}
+std::string double_text(double v, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << v;
+  return out.str();
+}
+// Up to four bytes on each side of bytes[at] in hex, with bytes[at] itself in brackets. Dots stand
+// for the bytes left out. `at` must lie inside the vector.
+std::string byte_window(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t begin = at < 4 ? 0 : at - 4;
+  const size_t end = bytes.size() - at < 5 ? bytes.size() : at + 5;
+  std::string text = begin > 0 ? "... " : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ' ';
+    const std::string hex = hex_text(bytes[i], 2);
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
 // Returns false so that callers can write return fail(...). error may be null when the message is
 // not wanted.
 bool fail(std::string* error, const std::string& message) {
@@ -77,10 +113,42 @@
 }
 
 template <typename T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+// Equal bits count as the same value too, so a NaN that was written and read back is no
+// difference. Zeros of opposite sign are equal.
+bool same_value(double a, double b) {
+  return a == b || double_bits(a) == double_bits(b);
+}
+
+// Unary + prints uint8_t and int8_t fields as numbers rather than characters.
+template <typename T>
+void write_unequal(std::ostringstream& out, const T& a, const T& b) {
+  out << +a << " != " << +b;
+}
+// Starts from the six digits a stream prints by default and adds digits until the two texts
+// differ, so that unequal doubles never look the same.
+void write_unequal(std::ostringstream& out, double a, double b) {
+  for (int digits = 6; digits <= 17; ++digits) {
+    const std::string text_a = double_text(a, digits);
+    const std::string text_b = double_text(b, digits);
+    if (text_a != text_b) {
+      out << text_a << " != " << text_b;
+      return;
+    }
+  }
+  // Seventeen digits separate all unequal finite doubles, so only NaNs get here.
+  out << a << " != " << b << " (bits " << hex_text(double_bits(a), 16) << " != "
+      << hex_text(double_bits(b), 16) << ")";
+}
+
+template <typename T>
 void diff_field(std::ostringstream& out, const char* name, const T& a, const T& b) {
   // Writes only while the stream is still empty, so just the first differing field is reported.
-  // Unary + prints uint8_t and int8_t fields as numbers rather than characters.
-  if (out.tellp() == 0 && !(a == b)) out << name << ": " << +a << " != " << +b;
+  if (out.tellp() != 0 || same_value(a, b)) return;
+  out << name << ": ";
+  write_unequal(out, a, b);
 }
 template <size_t N, typename T>
 void diff_array(std::ostringstream& out, const char* name, const std::array<T, N>& a,
@@ -88,25 +156,95 @@
   // Stops at the first differing element, and does nothing once an earlier field has been
   // reported.
   for (size_t i = 0; i < N && out.tellp() == 0; ++i) {
-    if (!(a[i] == b[i])) out << name << "[" << i << "]: " << +a[i] << " != " << +b[i];
-  }
+    if (same_value(a[i], b[i])) continue;
+    out << name << "[" << i << "]: ";
+    write_unequal(out, a[i], b[i]);
+  }
+}
+// The first differing index within the shorter length, or the shorter length if there is none.
+size_t first_byte_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 void diff_bytes(std::ostringstream& out, const char* name, const std::vector<uint8_t>& a,
                 const std::vector<uint8_t>& b) {
   if (out.tellp() != 0 || a == b) return;
-  // Gives both sizes and the first differing index within the shorter length. When one vector is a
-  // prefix of the other, only the sizes appear.
+  // Gives both sizes, then the first differing index with the bytes around it on both sides. When
+  // one vector is a prefix of the other, only the sizes appear.
   out << name << ": " << a.size() << " bytes != " << b.size() << " bytes";
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) {
-      out << ", first difference at " << i;
-      break;
-    }
+  const size_t at = first_byte_difference(a, b);
+  if (at < a.size() && at < b.size()) {
+    out << ", first difference at " << at << ": " << byte_window(a, at) << " != "
+        << byte_window(b, at);
   }
 }
 void diff_text(std::ostringstream& out, const char* name, const std::string& a,
                const std::string& b) {
   if (out.tellp() == 0 && a != b) out << name << ": '" << a << "' != '" << b << "'";
+}
+
+const char* counts_text(FixtureCounts counts) {
+  return counts == FixtureCounts::kLegacyZero ? "kLegacyZero" : "kStandard";
+}
+
+// Names the descriptor part that holds byte `at` of an extra-bytes record: byte 196 is the start
+// of "attribute 1 name". The offsets are those that fixture_encode_attribute writes.
+std::string attribute_field_name(size_t at) {
+  struct Part {
+    size_t start;
+    const char* name;
+  };
+  static const Part kParts[] = {
+      {0, "reserved"}, {2, "data_type"}, {3, "options"}, {4, "name"},
+      {36, "unused"},  {40, "no_data"},  {64, "min"},    {88, "max"},
+      {112, "scale"},  {136, "offset"},  {160, "description"}};
+  const char* name = "";
+  for (const Part& part : kParts) {
+    if (part.start <= at % kFixtureAttributeDescriptorSize) name = part.name;
+  }
+  return "attribute " + std::to_string(at / kFixtureAttributeDescriptorSize) + " " + name;
+}
+
+// The first differing field of two VLRs or two EVLRs, whose members have the same names, or "".
+template <typename Record>
+std::string record_difference(const Record& a, const Record& b) {
+  std::ostringstream out;
+  diff_field(out, "reserved", a.reserved, b.reserved);
+  diff_text(out, "user_id", a.user_id, b.user_id);
+  diff_field(out, "record_id", a.record_id, b.record_id);
+  diff_text(out, "description", a.description, b.description);
+  if (out.tellp() != 0) return out.str();
+  diff_bytes(out, "data", a.data, b.data);
+  // Both records have the same IDs here, so looking at one of them is enough.
+  const size_t at = first_byte_difference(a.data, b.data);
+  if (a.user_id == kExtraBytesUserId && a.record_id == kExtraBytesRecordId &&
+      at < a.data.size() && at < b.data.size()) {
+    out << " (" << attribute_field_name(at) << ")";
+  }
+  return out.str();
+}
+
+// Reports unequal list sizes first, then the first pair that differs. If the sizes are unequal and
+// every pair matches, the first record without a counterpart is named instead.
+template <typename Record>
+void diff_records(std::ostringstream& out, const char* name, const std::vector<Record>& a,
+                  const std::vector<Record>& b) {
+  if (out.tellp() != 0) return;
+  const bool same_size = a.size() == b.size();
+  const bool left_longer = a.size() > b.size();
+  const size_t shorter = left_longer ? b.size() : a.size();
+  if (!same_size) out << name << ".size: " << a.size() << " != " << b.size() << ", ";
+  for (size_t i = 0; i < shorter; ++i) {
+    const std::string difference = record_difference(a[i], b[i]);
+    if (difference.empty()) continue;
+    out << name << "[" << i << "] differ in " << difference;
+    return;
+  }
+  if (same_size) return;
+  const Record& extra = left_longer ? a[shorter] : b[shorter];
+  out << name << "[" << shorter << "] only on the " << (left_longer ? "left" : "right") << ": '"
+      << extra.user_id << "' " << extra.record_id;
 }
 
 }  // namespace
@@ -138,11 +276,12 @@
   diff_field(out, "extended_scan_angle", a.extended_scan_angle, b.extended_scan_angle);
   diff_field(out, "user_data", a.user_data, b.user_data);
   diff_field(out, "point_source_ID", a.point_source_ID, b.point_source_ID);
-  // Compared by bits so that a NaN written and read back counts as equal.
-  uint64_t ga, gb;
-  std::memcpy(&ga, &a.gps_time, 8);
-  std::memcpy(&gb, &b.gps_time, 8);
-  if (out.tellp() == 0 && ga != gb) out << "gps_time: " << a.gps_time << " != " << b.gps_time;
+  // Compared by bits alone, so that a NaN written and read back counts as equal while zeros of
+  // opposite sign differ.
+  if (out.tellp() == 0 && double_bits(a.gps_time) != double_bits(b.gps_time)) {
+    out << "gps_time: ";
+    write_unequal(out, a.gps_time, b.gps_time);
+  }
   diff_array(out, "rgb", a.rgb, b.rgb);
   diff_field(out, "nir", a.nir, b.nir);
   diff_array(out, "wavepacket", a.wavepacket, b.wavepacket);
@@ -152,17 +291,16 @@
 
 // The reserved field counts too, so VLRs that differ only there are unequal.
 bool operator==(const FixtureVlr& a, const FixtureVlr& b) {
-  return a.reserved == b.reserved && a.user_id == b.user_id && a.record_id == b.record_id &&
-         a.description == b.description && a.data == b.data;
+  return record_difference(a, b).empty();
 }
 
 bool operator==(const FixtureEvlr& a, const FixtureEvlr& b) {
-  return a.reserved == b.reserved && a.user_id == b.user_id && a.record_id == b.record_id &&
-         a.description == b.description && a.data == b.data;
+  return record_difference(a, b).empty();
 }
 
 // Follows the same first-difference rule as for points. VLRs and EVLRs are compared by count, then
-// element by element, reporting only the index. header_size comes last.
+// element by element, reporting the index and the first differing field of that record. header_size
+// comes last.
 std::string fixture_file_difference(const FixtureFile& a, const FixtureFile& b) {
   std::ostringstream out;
   diff_field(out, "version_major", a.version_major, b.version_major);
@@ -184,16 +322,12 @@
   diff_field(out, "start_of_waveform_data_packet_record", a.start_of_waveform_data_packet_record,
              b.start_of_waveform_data_packet_record);
   diff_bytes(out, "user_data_in_header", a.user_data_in_header, b.user_data_in_header);
-  diff_field(out, "vlrs.size", a.vlrs.size(), b.vlrs.size());
-  for (size_t i = 0; i < a.vlrs.size() && out.tellp() == 0; ++i) {
-    if (!(a.vlrs[i] == b.vlrs[i])) out << "vlrs[" << i << "] differ";
-  }
+  diff_records(out, "vlrs", a.vlrs, b.vlrs);
   diff_bytes(out, "user_data_after_header", a.user_data_after_header, b.user_data_after_header);
-  diff_field(out, "evlrs.size", a.evlrs.size(), b.evlrs.size());
-  for (size_t i = 0; i < a.evlrs.size() && out.tellp() == 0; ++i) {
-    if (!(a.evlrs[i] == b.evlrs[i])) out << "evlrs[" << i << "] differ";
-  }
-  if (out.tellp() == 0 && a.counts != b.counts) out << "counts differ";
+  diff_records(out, "evlrs", a.evlrs, b.evlrs);
+  if (out.tellp() == 0 && a.counts != b.counts) {
+    out << "counts differ: " << counts_text(a.counts) << " != " << counts_text(b.counts);
+  }
   diff_field(out, "header_size", a.header_size, b.header_size);
   return out.str();
 }
@@ -393,8 +527,8 @@
   FixtureVlr vlr;
   // Builds one VLR under user ID LASF_Spec and record ID 4, whose data is the descriptors back to
   // back, 192 bytes per attribute.
-  vlr.user_id = "LASF_Spec";
-  vlr.record_id = 4;
+  vlr.user_id = kExtraBytesUserId;
+  vlr.record_id = kExtraBytesRecordId;
   vlr.description = "extra bytes";
   for (const FixtureAttribute& a : attributes) {
     std::array<uint8_t, 192> d = fixture_encode_attribute(a);
